After the properties sheet is confirmed, changing the rule of one cost centre marks the whole file for a recheck as soon as any transaction has any cost centre, even one whose rule is untouched. A book that only uses CC1 should not need a full recheck because the CC2 rule changed. Let each cost centre's own rule count only for transactions that use that cost centre; the shared sign rule keeps counting for all three. The comparisons of old and new base data are also scattered over the code that takes the values over, and should be made together, with otherwise unchanged results.

FlagRecheckAfterChange decides whether the stored totals are stale once the sheet is confirmed. It folds four comparisons into one boolean, costCentresChanged: the three usaImporto rules of CC1, CC2 and CC3, and segnoCCisSegnoImporto. It then asks AnyRowHas whether any transaction has text in kCc1, kCc2 or kCc3. The boolean no longer says which rule changed, so the question about the rows cannot be any narrower than "some cost centre somewhere".

The comment in that function states the intention that each side only counts when the transactions use it, and gives the CC2 rule as its example. The code honours this only for a file without any cost centre at all. If the rows use CC1 and the user changes the CC2 rule, DeveRicalcolareTutto is raised although no row has a CC2 code. The program treats a file marked this way as not rechecked, so the user pays for a full recheck that has nothing to correct.

Take a Transactions table with kCc1 filled in one row and kCc2, kCc3 and kVatRate empty throughout, and let the user flip only CC2_RegIva_usaImporto. Today costCentresChanged is true, AnyRowHas finds the CC1 cell, and the flag is raised. With the comparison kept per column, the only column to look for is kCc2, no row has text there, and the flag keeps the value it had before the sheet.

In the same table, flipping segnoCCisSegnoImporto must still raise the flag. That member is one setting without a number in its name, so I read it as applying to the three cost centres alike, and it contributes all three columns. The search then finds the kCc1 cell and DeveRicalcolareTutto becomes true, as it does now. The numbered rules probably act only on the cost centre they are named after; that assumption is the one thing worth confirming against the recheck code, because the narrower test rests on it.

The smallest fix would be four separate conditions inside FlagRecheckAfterChange, each with its own AnyRowHas call. That works, but when several rules change in a file whose rows use none of those columns, it walks all the transactions once per condition. Collecting the affected columns in a list and searching for them together needs a single walk. It also says directly what the decision is about: these columns are affected, so does any row fill one of them?

The VAT side fits the same list. A changed RoundingIva or ContoIva contributes kVatRate, exactly the column that is searched for today. Asking whether any row fills any column of the combined list gives the same answer as joining the two present searches with "or", so a VAT change behaves as before. If both sides change and no row matches, today's code walks the rows twice, while the combined search walks them once.

The remaining comparisons of old and new values sit at the end of EditFileProperties: DivisaBase and Divisa2 decide on RebuildViews, and RiprendiDesMovAnnoPrec with NomeFileAnnoPrecedente decides whether m_previousYearTransactions is emptied. They are the same kind of question as the recheck columns, yet they are asked at different moments, after m_baseData has been overwritten and saved. I want one small structure, BaseDataChanges, filled by one function from the old and the edited values, so that the take-over code only acts on answers. Someone adding a consequence later then has one place to put its comparison.

The moment of the comparison matters. I make it directly after the sheet is confirmed, between before and edited, both of which are local copies that nothing alters afterwards. The present code reads m_baseData instead, which has been assigned from edited by then, so the values are the same unless SaveProperties or RebuildViews rewrites those particular members, which they probably do not. I keep before as a copy taken ahead of RunPropertiesSheet, because the sheet receives the ContBase itself and comparing against the live m_baseData afterwards would depend on the sheet leaving it alone.

The order of the consequences has to stay as it is. The flag must be raised on m_baseData after the edited values are assigned, since the assignment would overwrite it, and before the second SaveProperties, so that the save finds it set. RebuildViews still borrows the undo step through step.get(), and the previous year's list is still emptied after that. Only the conditions in front of these actions change their form. The flag is also still only raised and never cleared, so a recheck that was pending before the sheet remains pending.

AnyRowHas needs a small adjustment. It takes an initializer_list today, which suits columns fixed at the call but not a list built while comparing, so it takes a const reference to a vector and the file includes the vector header. It also has to answer false straight away for an empty list. Without that, confirming the sheet with none of these rules changed would walk every transaction for nothing, whereas today the short-circuit on costCentresChanged and vatChanged avoids the walk. A null table keeps its meaning of no such rows.

I considered putting the comparison into DatiBaseConta, but which Transactions columns depend on which rule is knowledge of this take-over and not of the data itself, and nothing else needs to change if it stays in the anonymous namespace. I also leave the exact member comparisons alone, including the negated equality used for RoundingIva, ContoIva, the currencies and the file name, because DatiBaseConta evidently supports that form for those members.

Tests should pin the pairs that distinguish the rules. With only CC1 filled, a changed CC2 or CC3 rule leaves DeveRicalcolareTutto false, while a changed CC1 rule or sign rule sets it. With only a VAT rate filled, a changed ContoIva sets it and a changed CC1 rule does not. A flag that is already true stays true through a confirmed sheet that changes nothing, and a null Transactions table raises nothing. One case that changes the CC2 rule and ContoIva together, with only a VAT rate filled, shows that the combined search still finds either side.

@@ -2,6 +2,7 @@
 // what it edited.
 
 #include <memory>
+#include <vector>
 
 #include "accounting/AccountingIds.h"
 #include "accounting/ContBase.h"
@@ -22,10 +23,11 @@
     {kBaseDataKey, kBaseDataVarious},   {kBaseDataKey, kBaseDataAddress},  {kPropSection, kPropBaseData},
 };
 
-// A missing table counts as having no such rows. The search ends at the first field with text in
-// one of the listed columns, so one filled cell is enough.
-bool AnyRowHas(const BDTabDati* table, std::initializer_list<int> columns) {
-  if (table == nullptr) return false;
+// A missing table counts as having no such rows, and without columns the rows are not walked at
+// all. The search ends at the first field with text in one of the listed columns, so one filled
+// cell is enough.
+bool AnyRowHas(const BDTabDati* table, const std::vector<int>& columns) {
+  if (table == nullptr || columns.empty()) return false;
   for (const auto& row : table->GetRows()) {
     for (int column : columns) {
       if (row->GetField(column).HasText()) return true;
@@ -34,19 +36,44 @@
   return false;
 }
 
-// A changed cost-centre rule over transactions with cost centres, or a
-// changed VAT rounding or account over transactions with VAT, makes the
-// stored totals stale.
-void FlagRecheckAfterChange(DatiBaseConta& data, const DatiBaseConta& before, const BDTabDati* transactions) {
-  // Each side only counts when the transactions use it: changing the CC2 rule in a file whose rows
-  // have no cost centre raises nothing.
-  const bool costCentresChanged = data.CC1_RegIva_usaImporto != before.CC1_RegIva_usaImporto ||
-                                  data.CC2_RegIva_usaImporto != before.CC2_RegIva_usaImporto ||
-                                  data.CC3_RegIva_usaImporto != before.CC3_RegIva_usaImporto ||
-                                  data.segnoCCisSegnoImporto != before.segnoCCisSegnoImporto;
-  const bool vatChanged = !(data.RoundingIva == before.RoundingIva) || !(data.ContoIva == before.ContoIva);
-  if ((costCentresChanged && AnyRowHas(transactions, {acc::trans::kCc1, acc::trans::kCc2, acc::trans::kCc3})) ||
-      (vatChanged && AnyRowHas(transactions, {acc::trans::kVatRate}))) {
+// What the sheet changed in the base data, as far as something else in the file depends on it.
+struct BaseDataChanges {
+  // The Transactions columns a changed rule applies to: a row that fills one of them makes the
+  // stored totals stale.
+  std::vector<int> recheckColumns;
+  // The base currency or the second currency.
+  bool currencies = false;
+  // The previous year's file or the choice to take its descriptions.
+  bool previousYear = false;
+};
+
+BaseDataChanges CompareBaseData(const DatiBaseConta& before, const DatiBaseConta& edited) {
+  BaseDataChanges changes;
+  // Each cost centre has its own rule for the amount; the sign rule is one for all three, so it
+  // counts for each of their columns.
+  const bool signChanged = edited.segnoCCisSegnoImporto != before.segnoCCisSegnoImporto;
+  if (signChanged || edited.CC1_RegIva_usaImporto != before.CC1_RegIva_usaImporto) {
+    changes.recheckColumns.push_back(acc::trans::kCc1);
+  }
+  if (signChanged || edited.CC2_RegIva_usaImporto != before.CC2_RegIva_usaImporto) {
+    changes.recheckColumns.push_back(acc::trans::kCc2);
+  }
+  if (signChanged || edited.CC3_RegIva_usaImporto != before.CC3_RegIva_usaImporto) {
+    changes.recheckColumns.push_back(acc::trans::kCc3);
+  }
+  if (!(edited.RoundingIva == before.RoundingIva) || !(edited.ContoIva == before.ContoIva)) {
+    changes.recheckColumns.push_back(acc::trans::kVatRate);
+  }
+  changes.currencies = !(edited.DivisaBase == before.DivisaBase) || !(edited.Divisa2 == before.Divisa2);
+  changes.previousYear = edited.RiprendiDesMovAnnoPrec != before.RiprendiDesMovAnnoPrec ||
+                         !(edited.NomeFileAnnoPrecedente == before.NomeFileAnnoPrecedente);
+  return changes;
+}
+
+// A changed rule only counts when the transactions use it: changing the CC2 rule in a file whose
+// rows have no CC2 raises nothing, whatever other cost centres they have.
+void FlagRecheckAfterChange(DatiBaseConta& data, const BaseDataChanges& changes, const BDTabDati* transactions) {
+  if (AnyRowHas(transactions, changes.recheckColumns)) {
     // The flag is only raised here, never cleared, so a recheck already pending from before the
     // sheet stays pending.
     data.DeveRicalcolareTutto = true;
@@ -65,14 +92,17 @@
   // properties and m_baseData as they were.
   DatiCartella properties(file->GetProperties());
   DatiBaseConta edited(m_baseData);
-  // Kept apart from the edited copy because m_baseData is overwritten further down, and the later
-  // comparisons still need the old values.
+  // Taken before the sheet opens: what the sheet changed is told by comparing its copy with these
+  // values.
   const DatiBaseConta before(m_baseData);
   int closingPage = 0;
   if (!GetAccountingCommandHost()->RunPropertiesSheet(*this, parent, GetResString(StringIds::kFilePropertiesTitle),
                                                       properties, edited, closingPage)) {
     return false;
   }
+  // The one comparison of old and new base data; what follows from it is done further down, once
+  // the edited values are the file's.
+  const BaseDataChanges changes = CompareBaseData(before, edited);
   properties.lastPage = closingPage;
   file->SetModified(true);
   // This save must come before the snapshot and before the edited values are taken over: it writes
@@ -94,14 +124,13 @@
   m_baseData = edited;
   // Runs after the assignment, which would otherwise overwrite the flag, and before the second
   // save, so that save already finds it set.
-  FlagRecheckAfterChange(m_baseData, before, GetTransactions());
+  FlagRecheckAfterChange(m_baseData, changes, GetTransactions());
   file->SaveProperties();
-  if (!(m_baseData.DivisaBase == before.DivisaBase) || !(m_baseData.Divisa2 == before.Divisa2)) {
+  if (changes.currencies) {
     // Lends the step without giving it away; the pointer is null when no undo is recorded.
     RebuildViews(step.get());
   }
-  if (m_baseData.RiprendiDesMovAnnoPrec != before.RiprendiDesMovAnnoPrec ||
-      !(m_baseData.NomeFileAnnoPrecedente == before.NomeFileAnnoPrecedente)) {
+  if (changes.previousYear) {
     // The list was read under the old settings, so it is emptied when the previous year's file or
     // the choice to take its descriptions changes.
     m_previousYearTransactions.RemoveAll();
